The filter, transform and ignore options of the input opener can only be typed on the command line. A long set has to be repeated in full on each run, and a slip in one copy changes which points are kept or how they are altered. Add an option `-stage_options file` that takes these options from a text file, with double quotes grouping a word. They should apply ahead of those on the command line and combine with them, `-filtered_transform` included. A missing file name, a file that does not open, an unclosed quoted word or a word that no parser takes should stop with an error. The help should mention the option.

`LASinputStages::parse` hands the same `argc` and `argv` to the ignore set, the filter and the transform in turn, and each one takes its own words. That is the only source of options here, so a set of criteria and operations that a user wants to keep has to be pasted into every command. I want a file to be a second source of words, with the rules for combining the parts left as they are.

The filter and the transform each have a `parse` overload that takes a whole text, and feeding the file's contents to those is the obvious shortcut. I decide against it for two reasons. `LASignore` has no such overload, so `-ignore_` options could not come from the file. Each parser also leaves foreign words alone, and with a text there is no way to see afterwards what nobody took. If I split the file into words myself and pass them as an argument array, all three parts work the same way, and the words that remain unblanked are exactly the unknown ones.

I also consider splicing the file's words into the caller's array at the position of the option. That would need a combined array, and the caller would then depend on how each parser blanks a word for its own array to end up consumed. Keeping two arrays avoids this. The price is a fixed order: the file's words come first for each part, wherever `-stage_options` stands. For operations the order matters, so the comment has to say it.

Suppose `points.txt` holds `-keep_class 2 -translate_z 0.5` and the command line is `-stage_options points.txt -translate_z 1.0`. Today the first two words belong to no parser here, so `filter_` ends up null and the transform has one operation, the shift by 1.0. With the new code the word list has five entries, an empty one in the program name's place and the four from the file. The filter gets one criterion, and the transform gets two operations, 0.5 first and then 1.0.

The checks for empty parts and for `-filtered_transform` must run once, after both sources are parsed. If they ran per source, a file that holds only `-filtered_transform` and operations would print the warning about a missing filter although the filter is on the command line. So each part parses the file's array and then `argv`, and only then is its count tested. When no options file is given, the file's array has a count of 1. The parsers look at entries 1 to `argc - 1`, so they find nothing there and today's command lines give the same result.

Unknown words need a firm answer. On the command line a foreign word may belong to another parser of the tool, but nobody else ever sees the words of the file. If it holds `-keep_class 2 -translat_z 0.5`, silently skipping the misspelt operation would deliver untransformed points. After the transform has parsed, I therefore report the first word that is not blank, here `-translat_z`, and return false. The same check rejects ignore options when `accept_ignore` is false, and an options file that names another one, so there is no recursion to guard against.

For splitting I use `std::quoted` with a null escape character, because the default backslash would damage Windows paths inside quotes. The command writer puts file names in double quotes, so saved option text should read back, and `unparse` keeps writing the built options rather than the file's name. If the closing quote is missing, the extraction fails with the partial text still in `word`. Clearing `word` after each success makes that state detectable, so it gets its own error instead of a lost argument.

Tests should pin the order of the two shifts, a filter in the file combined with `-filtered_transform` on the command line and the reverse, and a quoted name containing a blank. They should also cover the four errors: no file name, a file that does not open, an open quote and an unknown word. One more should check that both words of the option are blank in `argv` after a successful parse, since the caller probably treats what is left as its own.

@@ -2,11 +2,15 @@
  * Builds the input opener's ignore set, filter and transform from one command line, and hands
  * readers stages that refer to the filter and transform owned here, so these must outlive every
  * stage made from them. Parsing runs ignore, then filter, then transform, and each parser consumes
- * its own words before the next one sees the rest.
+ * its own words before the next one sees the rest. Each takes the words of the -stage_options
+ * files first, then those of the command line itself.
  */
 #include "filter/lasinputstages.h"
 
 #include <cstdio>
+#include <fstream>
+#include <iomanip>
+#include <vector>
 
 #include "common/messages.h"
 
@@ -26,6 +30,35 @@
   LASfilter& filter_;
 };
 
+// Appends the words of every file that -stage_options names in argv[1..argc-1] and blanks the
+// option. White space separates words; double quotes group one, and a backslash is kept as it is.
+bool read_options_files(int argc, char** argv, std::vector<std::string>& words) {
+  for (int i = 1; i < argc; i++) {
+    if (std::string_view(argv[i]) != "-stage_options") continue;
+    if (i + 1 == argc) {
+      print_message("ERROR: '-stage_options' needs 1 argument: file_name\n");
+      return false;
+    }
+    std::ifstream file(argv[i + 1]);
+    if (!file) {
+      print_message("ERROR: cannot open options file '%s'\n", argv[i + 1]);
+      return false;
+    }
+    std::string word;
+    while (file >> std::quoted(word, '"', '\0')) {
+      words.push_back(word);
+      word.clear();
+    }
+    if (!word.empty()) {
+      print_message("ERROR: options file '%s' ends inside a quoted word\n", argv[i + 1]);
+      return false;
+    }
+    argv[i][0] = '\0';
+    argv[++i][0] = '\0';
+  }
+  return true;
+}
+
 }  // namespace
 
 LASinputStages::LASinputStages() = default;
@@ -34,6 +67,8 @@
 void LASinputStages::usage() const {
   LASfilter::usage();
   LAStransform::usage();
+  print_message("Read filter, transform and ignore options from a text file.\n");
+  print_message("  -stage_options points.txt\n");
 }
 
 // Each part is created only when missing, so repeated calls add to the same parts, and a part that
@@ -41,17 +76,29 @@
 // is then null, so no filter stage is made and the filter's drops only spare points from the
 // operations.
 bool LASinputStages::parse(int argc, char** argv, bool accept_ignore) {
+  std::vector<std::string> words(1);  // the first stands in the place of the program name
+  if (!read_options_files(argc, argv, words)) return false;
+  std::vector<char*> file_argv;
+  for (std::string& word : words) file_argv.push_back(word.data());
+  const int file_argc = static_cast<int>(file_argv.size());
+
   if (accept_ignore) {
     if (!ignore_) ignore_ = std::make_unique<LASignore>();
-    if (!ignore_->parse(argc, argv)) return false;
+    if (!ignore_->parse(file_argc, file_argv.data()) || !ignore_->parse(argc, argv)) return false;
     if (ignore_->is_empty()) ignore_.reset();
   }
   if (!filter_) filter_ = std::make_unique<LASfilter>();
-  if (!filter_->parse(argc, argv)) return false;
+  if (!filter_->parse(file_argc, file_argv.data()) || !filter_->parse(argc, argv)) return false;
   if (filter_->number_of_criteria() == 0) filter_.reset();
 
   if (!transform_) transform_ = std::make_unique<LAStransform>();
-  if (!transform_->parse(argc, argv)) return false;
+  if (!transform_->parse(file_argc, file_argv.data()) || !transform_->parse(argc, argv)) return false;
+  // No other parser sees the words of the files, so one that is left is a mistake.
+  for (int i = 1; i < file_argc; i++) {
+    if (file_argv[i][0] == '\0') continue;
+    print_message("ERROR: unknown word '%s' in options file\n", file_argv[i]);
+    return false;
+  }
   if (transform_->number_of_operations() == 0) {
     if (transform_->is_filtered())
       print_message("WARNING: no LAStransform specified. '-filtered_transform' has no effect.\n");
